The block query tests check the full set of values only for one proof-of-work block in the middle of a chain. For the tip, genesis, a stake block and a side-branch block they look at the member names and a few values, so an answer with a wrong hash, height or size could pass. No test checks what the answers become when a side branch overtakes the main chain. Please check the answers for all these blocks against what the node holds for them, follow the neighbour hashes through a whole chain, and cover the overtaking branch. Existing checks must stay as strict.

The weakness is uneven coverage of one answer format. For the middle block of a three-block chain, the present lines compare `bits` with the index entry, read the block back from disk, serialize it to measure `size`, and later compare the one transaction id. For the tip of the same chain they compare the key list and `confirmations`, and for genesis only the key list. A key list says that a member is present, but it says nothing about its value.

The side-branch block shows the consequence. Its answer is checked for `confirmations` of -1 and for a key list without `nextblockhash`. If `getblock` filled in `height` or `size` from the parent, both checks would still hold. The stake block has the same problem: its flags must start with "proof-of-stake" and its `tx` array must have two elements, but these lines do not say which two ids they are.

I could copy the disk read and the stream measurement into each of those tests. That would repeat about ten lines per block, and the copies would drift apart when a member changes. The expected values all come from two sources, the index entry and the stored block, so one free function can derive them for any block. I call it `ExpectAnswerDescribes`, and it takes the answer and the block hash.

It takes a hash rather than an entry pointer because the tests already have the hash: a stake or side block gives it through `GetHash`, and genesis has it in the chain parameters. The function looks the hash up in `mapBlockIndex` itself. That map, `pentryBest` and `IsOnMainChain` need `cs_main`, so the lookup, the successor pointer and the confirmation count are taken in one short locked scope. The disk read comes after that scope, as the present test also reads the block without taking the lock itself.

A free function cannot call `Keys`, which is a protected member of the fixture. A derived fixture would give access, but it would also change the suite name of every test that uses it, and filters by name would then miss them. Collecting the member names takes a three-line loop, so I prefer that and leave the existing test names alone.

The expected key list has to follow the block's position. An entry without `pprev` loses `previousblockhash`, one without `pnextMain` loses `nextblockhash`, and a stake block gains `signature` at the end. When a neighbour exists, its hash is compared in the same branch, so presence and value are decided together. For `flags` I compare only the prefix, because more text may follow the proof kind. The exact "proof-of-work" comparison for the middle block stays where it is.

A shared function has one danger: it computes its expectation from the same index that the command probably reads, so a wrong index could make both sides agree. For that reason I keep the literal numbers in the tests and add more of them. On the chain with its tip at height 2, genesis must report 3 confirmations as a plain number, next to the 1 that the tip already has to report. The literal values anchor the derived ones.

Take the side block at height 2 as an example, a rival to the tip on the same parent. Under the present lines an answer with `confirmations` -1, the right key list and `height` 1 passes. Under the new lines the entry gives height 2, so that answer fails on `height`. The parent is checked as well: it has two children, and its `nextblockhash` must be the hash of the tip, not that of the side block. Asking for height 2 by number must also return the tip's answer.

The overtaking branch needs more care in its setup. I start from one block on genesis and build two blocks on it with `UnprocessedChain` without processing them. The default coinbase pays key 1, and `AddWorkBlock` would use the same parent and time, so the first branch block would be the same block as the one on the main chain. Paying the same 10 coins to key 2 makes them different without touching the amount.

With that setup the values are easy to follow. After the first branch block is processed, both branches have height 2 and the same target, and the tip stays with the block that arrived first. The branch block reports -1 confirmations. The second branch block makes its side the longer one, so the fork point reports 3, the two branch blocks report 2 and 1, and the replaced block reports -1. The fork point's `nextblockhash` changes to the first branch block, and the replaced block has no such member. I assert the tip after each step, so a failure of the reorganisation itself is not mistaken for a wrong answer.

I also want a test that uses the answers the way a block explorer would. Starting at the genesis hash of a five-block chain, it follows `nextblockhash` up to the tip and then `previousblockhash` back down to genesis. At each height on the way up, `getblockbynumber` must return the same object as `getblock`, and the confirmations run from 5 down to 1. This covers the links between answers, which checking one block at a time does not show.

The detailed form deserves a sharper check too. The present lines examine the single transaction object and its `txid`, but not the rest of that answer. If I put the plain ids back into a copy of the detailed answer, it should equal the plain one, because the flag probably affects only the transactions. For the stake block I compare the `txid` of both detailed transactions in order, and require the same member order as without details.

For the middle block, the disk read and the comparisons of `bits`, `size` and the transaction id move into the shared function. They stay equality checks, so nothing is loosened, and the local `stored` is no longer needed in that test. The assertion that `tx` has one element stays, because later lines index into the array. The function expects ids in `tx`, so the detailed answers must not be passed to it, and its comment says so.

One small thing belongs with this work. The file uses `std::find` and `std::sort`, and `std::pair` in its case tables, but its standard includes are only `<string>` and `<vector>`. It compiles only because other headers probably bring in the rest. Since the new function depends on the key-list code, I include `<algorithm>` and `<utility>` directly. No production code has to change, because the tests only state more of what the commands should already answer.

@@ -9,7 +9,9 @@
 #include "rpc/rpcblockchain.h"
 #include "support/command.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,71 @@
     return v;
 }
 
+// Checks an answer that lists transaction ids, not details, against what the node holds for
+// hashBlock: the index entry gives the block's place in the chain, the stored block its contents.
+// The members expected follow from both, as a block without a neighbour lacks that member and a
+// stake block ends with its signature.
+void ExpectAnswerDescribes(const CJsonValue& answer, const uint256& hashBlock)
+{
+    SCOPED_TRACE(hashBlock.GetHexString());
+    const CBlockIndexEntry* pentry = nullptr;
+    const CBlockIndexEntry* pentryNext = nullptr;
+    // The value for a block off the main chain.
+    int nConfirmations = -1;
+    {
+        LOCK(cs_main);
+        const auto it = mapBlockIndex.find(hashBlock);
+        ASSERT_TRUE(it != mapBlockIndex.end());
+        pentry = it->second;
+        pentryNext = pentry->pnextMain;
+        if (pentry->IsOnMainChain())
+            nConfirmations = pentryBest->nHeight - pentry->nHeight + 1;
+    }
+    CBlock stored;
+    ASSERT_TRUE(ReadBlockFromDisk(stored, pentry));
+
+    std::vector<std::string> vExpectedKeys = vBlockKeys;
+    if (pentry->pprev) {
+        EXPECT_EQ(FindJsonMember(answer, "previousblockhash"),
+                  CJsonValue(pentry->pprev->GetBlockHash().GetHexString()));
+    } else {
+        vExpectedKeys = Without(vExpectedKeys, "previousblockhash");
+    }
+    if (pentryNext) {
+        EXPECT_EQ(FindJsonMember(answer, "nextblockhash"),
+                  CJsonValue(pentryNext->GetBlockHash().GetHexString()));
+    } else {
+        vExpectedKeys = Without(vExpectedKeys, "nextblockhash");
+    }
+    if (stored.IsStakeBlock()) {
+        EXPECT_EQ(FindJsonMember(answer, "signature"), CJsonValue(EncodeHex(stored.vchBlockSig)));
+        vExpectedKeys.push_back("signature");
+    }
+    std::vector<std::string> vKeys;
+    for (const JsonMember& m : answer.get_obj())
+        vKeys.push_back(m.first);
+    EXPECT_EQ(vKeys, vExpectedKeys);
+
+    EXPECT_EQ(FindJsonMember(answer, "hash"), CJsonValue(hashBlock.GetHexString()));
+    EXPECT_EQ(FindJsonMember(answer, "confirmations"), CJsonValue(nConfirmations));
+    EXPECT_EQ(FindJsonMember(answer, "height"), CJsonValue(pentry->nHeight));
+    EXPECT_EQ(FindJsonMember(answer, "merkleroot"),
+              CJsonValue(stored.hashMerkleRoot.GetHexString()));
+    EXPECT_EQ(FindJsonMember(answer, "bits").get_str(), FormatString("%08x", pentry->nBits));
+    // More text may follow the kind of proof in the flags, so only the start is compared.
+    const std::string strProof = stored.IsStakeBlock() ? "proof-of-stake" : "proof-of-work";
+    EXPECT_EQ(FindJsonMember(answer, "flags").get_str().rfind(strProof, 0), 0u);
+    // The size reported must be the length of the block in its network form, so the stored block
+    // is written out again to measure it.
+    CDataStream ss(SerTypeNetwork, ProtocolVersion);
+    ss << stored;
+    EXPECT_EQ(FindJsonMember(answer, "size"), CJsonValue(static_cast<int64_t>(ss.size())));
+    JsonArray ids;
+    for (const CTransaction& tx : stored.vtx)
+        ids.push_back(tx.GetHash().GetHexString());
+    EXPECT_EQ(FindJsonMember(answer, "tx"), CJsonValue(ids));
+}
+
 }  // namespace
 
 TEST_F(ChainRpcTest, HeightTipAndHashesAgree)
@@ -87,6 +154,32 @@
             EXPECT_EQ(byNumber, failure);
         }
     }
+}
+
+TEST_F(ChainRpcTest, NeighbourHashesLeadThroughTheChain)
+{
+    const int nBlocks = 4;
+    AddWorkBlocks(nBlocks);
+    const std::string strGenesis = GetCurrentParams().HashGenesisBlock().GetHexString();
+    // Upwards from genesis, each hash asked for comes from the answer before it.
+    std::string strHash = strGenesis;
+    for (int nHeight = 0; nHeight <= nBlocks; nHeight++) {
+        const CJsonValue block = Call("getblock", {strHash});
+        ExpectAnswerDescribes(block, uint256(strHash));
+        EXPECT_EQ(FindJsonMember(block, "height"), CJsonValue(nHeight));
+        EXPECT_EQ(FindJsonMember(block, "confirmations"), CJsonValue(nBlocks - nHeight + 1));
+        EXPECT_EQ(Call("getblockbynumber", {nHeight}), block);
+        if (nHeight < nBlocks)
+            strHash = FindJsonMember(block, "nextblockhash").get_str();
+    }
+    EXPECT_EQ(strHash, Call("getbestblockhash").get_str());
+    // And back down again to where it began.
+    for (int nHeight = nBlocks; nHeight > 0; nHeight--) {
+        const CJsonValue block = Call("getblock", {strHash});
+        strHash = FindJsonMember(block, "previousblockhash").get_str();
+        EXPECT_EQ(Call("getblockhash", {nHeight - 1}).get_str(), strHash);
+    }
+    EXPECT_EQ(strHash, strGenesis);
 }
 
 TEST_F(ChainRpcTest, WorkBlockMembersInOrder)
@@ -103,14 +196,7 @@
     EXPECT_EQ(FindJsonMember(block, "flags"), CJsonValue("proof-of-work"));
     EXPECT_EQ(FindJsonMember(block, "nextblockhash").get_str(),
               Tip()->GetBlockHash().GetHexString());
-    EXPECT_EQ(FindJsonMember(block, "bits").get_str(), FormatString("%08x", pentryMiddle->nBits));
-    // The size reported must be the length of the block in its network form, so the stored block
-    // is read back and written out again to measure it.
-    CBlock stored;
-    ASSERT_TRUE(ReadBlockFromDisk(stored, pentryMiddle));
-    CDataStream ss(SerTypeNetwork, ProtocolVersion);
-    ss << stored;
-    EXPECT_EQ(FindJsonMember(block, "size"), CJsonValue(static_cast<int64_t>(ss.size())));
+    ExpectAnswerDescribes(block, pentryMiddle->GetBlockHash());
     const std::string strChainTrust = FindJsonMember(block, "chaintrust").get_str();
     // The string must have a first character before the next line looks at it. That character is
     // not '0', as the number is written without leading zeros.
@@ -122,14 +208,17 @@
     const CJsonValue tip = Call("getblockbynumber", {2, false});
     EXPECT_EQ(Keys(tip), Without(vBlockKeys, "nextblockhash"));
     EXPECT_EQ(FindJsonMember(tip, "confirmations"), CJsonValue(1));
+    ExpectAnswerDescribes(tip, Tip()->GetBlockHash());
     const CJsonValue genesis = Call("getblockbynumber", {0});
     // Genesis is the mirror case of the tip: it has a next block but none before it.
     EXPECT_EQ(Keys(genesis), Without(vBlockKeys, "previousblockhash"));
-
-    // Without details the ids, with them the transaction objects that begin with "txid".
+    EXPECT_EQ(FindJsonMember(genesis, "confirmations"), CJsonValue(3));
+    ExpectAnswerDescribes(genesis, GetCurrentParams().HashGenesisBlock());
+
+    // Without details the ids, which are compared with the stored block above; with them the
+    // transaction objects that begin with "txid".
     const CJsonValue& ids = FindJsonMember(block, "tx");
     ASSERT_EQ(ids.get_array().size(), 1u);
-    EXPECT_EQ(ids.get_array()[0].get_str(), stored.vtx[0].GetHash().GetHexString());
     const CJsonValue detailed =
         Call("getblock", {pentryMiddle->GetBlockHash().GetHexString(), true});
     const CJsonValue& txs = FindJsonMember(detailed, "tx");
@@ -137,6 +226,13 @@
     EXPECT_EQ(Keys(txs.get_array()[0]),
               (std::vector<std::string>{"txid", "version", "time", "locktime", "vin", "vout"}));
     EXPECT_EQ(FindJsonMember(txs.get_array()[0], "txid"), ids.get_array()[0]);
+    // Details change the transactions alone: with the ids put back, the two answers are equal.
+    CJsonValue restored = detailed;
+    for (JsonMember& m : restored.get_obj()) {
+        if (m.first == "tx")
+            m.second = ids;
+    }
+    EXPECT_EQ(restored, block);
 }
 
 TEST_F(ChainRpcTest, StakeBlockEndsWithItsSignature)
@@ -163,6 +259,20 @@
     // flags.
     EXPECT_EQ(FindJsonMember(block, "flags").get_str().rfind("proof-of-stake", 0), 0u);
     EXPECT_EQ(FindJsonMember(block, "tx").get_array().size(), 2u);
+    ExpectAnswerDescribes(block, stake.GetHash());
+    // With details the coinbase and the coinstake keep their order, and the members keep theirs.
+    const CJsonValue detailed = Call("getblock", {stake.GetHash().GetHexString(), true});
+    EXPECT_EQ(Keys(detailed), vKeys);
+    const JsonArray& txs = FindJsonMember(detailed, "tx").get_array();
+    ASSERT_EQ(txs.size(), stake.vtx.size());
+    for (size_t i = 0; i < txs.size(); i++) {
+        EXPECT_EQ(FindJsonMember(txs[i], "txid"),
+                  CJsonValue(stake.vtx[i].GetHash().GetHexString()));
+    }
+    // The work block below names the stake block as its next one.
+    const CJsonValue parent = Call("getblock", {stake.hashPrevBlock.GetHexString()});
+    ExpectAnswerDescribes(parent, stake.hashPrevBlock);
+    EXPECT_EQ(FindJsonMember(parent, "nextblockhash").get_str(), stake.GetHash().GetHexString());
     // The stake difficulty is the staked block's own.
     EXPECT_DOUBLE_EQ(Call("getdifficulty").get_real(),
                      WITH_LOCK(cs_main, DifficultyOfBlock(Tip())));
@@ -182,6 +292,14 @@
     const CJsonValue block = Call("getblock", {side.GetHash().GetHexString()});
     EXPECT_EQ(FindJsonMember(block, "confirmations"), CJsonValue(-1));
     EXPECT_EQ(Keys(block), Without(vBlockKeys, "nextblockhash"));
+    ExpectAnswerDescribes(block, side.GetHash());
+    // Two blocks stand on the parent. Its next block is the one on the main chain, and that one
+    // also answers for the height they share.
+    const std::string strTip = Tip()->GetBlockHash().GetHexString();
+    const CJsonValue parent = Call("getblock", {side.hashPrevBlock.GetHexString()});
+    ExpectAnswerDescribes(parent, side.hashPrevBlock);
+    EXPECT_EQ(FindJsonMember(parent, "nextblockhash").get_str(), strTip);
+    EXPECT_EQ(Call("getblockbynumber", {2}), Call("getblock", {strTip}));
 
     // Failure returns code and message, and both are compared in full. Text that is not hex is
     // answered like an unknown hash, with -5, while a parameter of the wrong type gives -1.
@@ -193,6 +311,49 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Failure("getblock", c.first), c.second) << WriteJson(CJsonValue(c.first));
+}
+
+TEST_F(ChainRpcTest, AnswersFollowABranchThatOvertakes)
+{
+    AddWorkBlocks(1);
+    const uint256 hashFork = Tip()->GetBlockHash();
+    // Two blocks on the fork point, held back for now. They pay key 2, because with the default
+    // payment the first would be the very block that AddWorkBlock makes next.
+    std::vector<CBlock> vBranch =
+        UnprocessedChain(2, {CTxOut(10 * COIN, txbuild::PayToKey(txbuild::Key(2)))});
+    const uint256 hashReplaced = AddWorkBlock()->GetBlockHash();
+
+    // At equal height the block that came first stays the tip.
+    ASSERT_TRUE(Process(vBranch[0]));
+    ASSERT_EQ(Tip()->GetBlockHash(), hashReplaced);
+    const CJsonValue waiting = Call("getblock", {vBranch[0].GetHash().GetHexString()});
+    ExpectAnswerDescribes(waiting, vBranch[0].GetHash());
+    EXPECT_EQ(FindJsonMember(waiting, "confirmations"), CJsonValue(-1));
+
+    // The second block makes the branch the main chain.
+    ASSERT_TRUE(Process(vBranch[1]));
+    ASSERT_EQ(Tip()->GetBlockHash(), vBranch[1].GetHash());
+    EXPECT_EQ(Call("getblockcount"), CJsonValue(3));
+    EXPECT_EQ(Call("getblockhash", {2}).get_str(), vBranch[0].GetHash().GetHexString());
+
+    struct Case
+    {
+        uint256 hash;
+        int nConfirmations;
+        CJsonValue next;  // null where the member must be absent
+    };
+    const std::vector<Case> cases = {
+        {hashFork, 3, vBranch[0].GetHash().GetHexString()},
+        {vBranch[0].GetHash(), 2, vBranch[1].GetHash().GetHexString()},
+        {vBranch[1].GetHash(), 1, CJsonValue::Null()},
+        {hashReplaced, -1, CJsonValue::Null()},
+    };
+    for (const Case& c : cases) {
+        const CJsonValue block = Call("getblock", {c.hash.GetHexString()});
+        ExpectAnswerDescribes(block, c.hash);
+        EXPECT_EQ(FindJsonMember(block, "confirmations"), CJsonValue(c.nConfirmations));
+        EXPECT_EQ(FindJsonMember(block, "nextblockhash"), c.next);
+    }
 }
 
 TEST_F(ChainRpcTest, PoolIdsComeInOrderAndCheckpointIsGenesisOnShortChains)
